The printed plan leaves out parts of the plan that matter once it runs. A join that can hand over to an alternative only names that strategy, so its terms, access paths and order stay unknown. Sources whose emptiness ends the join are not mentioned, and a grouping with an alternative does not show the memory bound past which it gives up.

Print the alternative's own plan indented below its name, a line "No rows if empty: " for each such source, and "Groups memory bound: " with the bytes where memory decides the switch. Existing lines keep their wording and relative order.

The plan already holds three things that only matter during a run, and the text drops them. `TnxSqlJoinPlan::Lines` prints "Alternative: " with the strategy's name, and the comment above it says outright that `AlternativePlan`'s own lines are not printed. `EmptyEnds` gets no line where the strategy's details end and the alternative is named. `TnxSqlSelectPlan::Lines` prints "Groups alternative: " with the road, but not `GroupingMemoryBound`, the number that can trigger that road.

This matters because the text is how somebody checks a plan without running the query. The executor builds it through `nxSqlPlanText` from the row builder's kept plan, and the row builder logs the lines of its running plan. If a hash join cannot get its pools, the run takes the alternative, and the printed tree then describes a join that did not happen. The name "nested loop" alone does not say which access paths that loop uses.

For the alternative, I call `Lines` on `AlternativePlan` and indent the result by two spaces. The alternative is a complete `TnxSqlJoinPlan`, so its terms, order and dropped limit come out in the same wording as for any other plan. Writing a shorter summary for alternatives would be a second description of the same fields, and the two would drift apart. The cost is some repetition: if the alternative marks the same sources in `EmptyEnds`, their lines appear once for each plan. I accept that, because the indented block then reads exactly as that plan would read by itself.

The line "Alternative: nested loop" stays as it is, and the nested block follows it. `AlternativePlan` is a pointer that can be nil, and a plan can still have the strategy `jsNone`, so in both cases I print just the name, as today. The order line and the limit line of the outer plan still come after the alternative. The indent is what separates them from the same lines inside the block.

The nested loop already indents its path lines by two spaces under each "Term" heading. I use one small helper for that and for the alternative, so both levels of nesting follow the same rule. The comment there says that the plan tree raises the indent to four spaces. That holds for the outer plan but no longer for an alternative, whose path lines end up at six in the tree, so the comment has to say so.

Take a hash join with `EmptyEnds` set to {true, false}, sources A and B without aliases, and an alternative nested loop with one term. The present lines print "Alternative: nested loop" and nothing more about either fact. The new lines print "No rows if empty: A", then "Alternative: nested loop", then the alternative's plan with "Term 1:" indented by two spaces and its path lines by four. With `EmptyEnds` at {false, false}, no such line appears. The check is independent of the strategy, because the flags belong to the two FROM positions and not to the hash join.

The memory bound needs more care, since it does not explain every grouping alternative. Groups made by hash give up past it, and so do counters kept per group, whether they are filled by hash or along an index. Groups read along an index without counters switch when the runs do not come as expected, and memory has no part in that. So the line needs `Grouping` to be `sgHash` or `Accumulate` to be set, and it sits inside the branch that prints the alternative. Without an alternative there is no switch to explain.

The bound is a `std::uint64_t`, while `numText` takes a `std::int64_t`. A value past the signed range would print as a negative number, which is worse than no line. I convert once and leave the line out when the result is not positive. This also covers 0, the field's default. For example, `sgHash` with the alternative `sgSort` and a bound of 1048576 prints just the "Groups alternative: " line today, and afterwards also "Groups memory bound: 1048576 bytes". With a bound of 0 the output is the same as now.

I keep the bound on its own line instead of appending it to "Groups alternative: ". Anyone who matches that line as a whole still finds it unchanged, and the same holds for the join's alternative. A comparison of the complete text does see the additional lines, but that is the point of the change. None of this affects planning or running, because the functions only read the plan.

A test should pin the indentation of an alternative with at least one term, the output when `AlternativePlan` is nil, and one `EmptyEnds` flag set without the other. For groups it should cover the hash road with a positive bound, `sgIndexRuns` with and without `Accumulate`, and a bound of 0. An alternative that has its own `OrderIndex` is also worth a case, since its order line must appear indented and before the outer plan's order line.

@@ -121,6 +121,30 @@
   // unset Driver of -1 prints "-1".
   if (!aSources || aSide < 0 || aSide >= aSources->Count()) return nxsqlte::numText(aSide);
   return TnxSqlRowBuilder::TableLogName(aSources->GetItem(aSide)->Table());
+}
+
+// Appends aNested, each line indented by two spaces under the line printed before them.
+void planNestedLines(std::vector<nxString>& aLines, const std::vector<nxString>& aNested) {
+  for (const nxString& line : aNested) aLines.push_back(nxsqlte::cat({u"  ", line}));
+}
+
+// A source whose emptiness ends the join gets a line of its own. The run checks the record counts,
+// so the plan can only name the source.
+void planEmptyEndLines(std::vector<nxString>& aLines, const TnxSqlJoinPlan& aPlan, const TnxSqlRowRangeList* aSources) {
+  for (std::int32_t side = 0; side < 2; ++side)
+    if (aPlan.EmptyEnds[std::size_t(side)])
+      aLines.push_back(nxsqlte::cat({u"No rows if empty: ", planSourceName(aSources, side)}));
+}
+
+// The strategy that takes over when the planned one refuses, then its own plan, nested.
+void planAlternativeLines(std::vector<nxString>& aLines, const TnxSqlJoinPlan& aPlan,
+                          const TnxSqlRowRangeList* aSources) {
+  if (aPlan.Alternative == jsNone) return;
+  aLines.push_back(nxsqlte::cat({u"Alternative: ", nxSqlJoinStrategyText(aPlan.Alternative)}));
+  // An alternative that is named but has no plan made for it gets no nested lines.
+  const TnxSqlJoinPlan* alternative = aPlan.AlternativePlan.get();
+  if (!alternative || alternative->Strategy == jsNone) return;
+  planNestedLines(aLines, alternative->Lines(aSources));
 }
 
 void planFilterLines(std::vector<nxString>& aLines, const TnxSqlJoinPlan& aPlan, const TnxSqlRowRangeList* aSources) {
@@ -162,9 +186,9 @@
     case jsNestedLoop:
       for (std::int32_t t = 0; t < TermCount(); ++t) {
         // Terms are numbered from 1 in the text. Their path lines are indented by two spaces,
-        // which the plan tree's indent raises to four.
+        // which the plan tree's indent raises to four, or to six in an alternative's plan.
         lines.push_back(cat({u"Term ", nxsqlte::numText(t + 1), u":"}));
-        for (const nxString& line : AccessPathLines(t)) lines.push_back(cat({u"  ", line}));
+        planNestedLines(lines, AccessPathLines(t));
       }
       for (const TnxSqlPlannedJoinIndex& index : JoinIndexes) {
         nxString key;
@@ -185,8 +209,10 @@
     default:
       break;
   }
-  // Only the alternative's strategy is named. AlternativePlan's own lines are not printed.
-  if (Alternative != jsNone) lines.push_back(cat({u"Alternative: ", nxSqlJoinStrategyText(Alternative)}));
+  // What a run can still meet: an empty source that ends the join, and the plan that takes over
+  // from this one. The order and limit lines below are this plan's, not the alternative's.
+  planEmptyEndLines(lines, *this, aSources);
+  planAlternativeLines(lines, *this, aSources);
   if (!OrderIndex.empty())
     lines.push_back(cat({u"Order: along index ", OrderIndex, OrderReversed ? u" (backwards)" : u""}));
   if (LimitDropped) lines.push_back(u"Limit: left to the sort");
@@ -204,6 +230,18 @@
     case sfNone: break;
   }
   return u"none";
+}
+
+// The memory past which the planned grouping gives up for its alternative, or an empty string when
+// memory does not decide that.
+nxString planGroupingBoundText(const TnxSqlSelectPlan& aPlan) {
+  // Groups read along an index without counters give up when their runs do not come, whatever
+  // memory they take.
+  if (aPlan.Grouping != sgHash && !aPlan.Accumulate) return nxString();
+  // 0 is the default, and a bound past the signed range turns negative here. Neither is printed.
+  const std::int64_t bytes = std::int64_t(aPlan.GroupingMemoryBound);
+  if (bytes <= 0) return nxString();
+  return nxsqlte::cat({nxsqlte::numText(bytes), u" bytes"});
 }
 
 const char16_t* planGroupingText(TnxSqlGrouping aGrouping) {
@@ -238,8 +276,11 @@
     if (Grouping == sgIndexRuns) line += cat({u" ", GroupIndex});
     if (Accumulate) line += u", counters per group";
     lines.push_back(line);
-    if (GroupingAlternative != sgNone)
+    if (GroupingAlternative != sgNone) {
       lines.push_back(cat({u"Groups alternative: ", planGroupingText(GroupingAlternative)}));
+      const nxString bound = planGroupingBoundText(*this);
+      if (!bound.empty()) lines.push_back(cat({u"Groups memory bound: ", bound}));
+    }
   }
   switch (Distinct) {
     case sdUniqueKey: lines.push_back(u"Distinct: by a unique key"); break;
